When the reader differential test meets a text on which the scanner and the parser disagree, it prints only the whole generated text and whether the parser accepts it. Several invariants, comments and mutations can be mixed in that text, and nothing says how the two results differ, so the developer has to cut the text down and print both results by hand. The failure should give a short text that still shows a disagreement, the original text, and what the scanner, the parser and parseInv make of the short one. The agreement required stays as it is, and the new reporting needs tests of its own.

The loop in `ScannerAgreesWithParser` computes a `Reading` by each path, decides `same`, and on a disagreement calls `ADD_FAILURE` with the text and one word about the parser. Both `Reading` values are in scope at that point, yet neither reaches the message. The developer learns that the paths differ, but not whether a name, a coefficient, a relation or an error text is at fault.

The text itself is the second problem. A text from `invariants` can hold several invariants, and every third text also gets one to three mutations. A disagreement probably rests on a few bytes of it, and the rest is noise. Because the test stops at the first disagreement, that one message is all a run offers, so it should be a good one.

Take the text `x = 1 ` and suppose that the scanner wrongly produced 2 for the constant. The present message would be `readings differ on: "x = 1 " (parser accepts)`, with no trace of the 2. Under the new lines the parser's part would read `accepted, names "" "x"`, followed by a line `= 1*[0] -1*[1]`, and the scanner's part would show `2*[0]` in the same place. The constant is positive and `x` negative because a line holds the right side minus the left side.

I want the description to show exactly what `operator==` on `Reading` compares, which is the flag, the names and the lines. `describe` therefore prints the names in their stored order and the terms by numeric id rather than by name. If the two paths numbered the names differently, substituting the names into the terms could hide that. `PrintToString` quotes each name, so unusual bytes and the empty name remain recognisable.

A rejected reading needs two forms. The parser path stores its error text as the single name, while the scanner path returns an empty `Reading` with no message. `describe` must not call `front()` on the empty vector, so it checks for that and prints plain `rejected`. For rejected text the comparison also depends on `errorViaEntry`, so the report has to include its result too. Otherwise a mismatch in the message alone would show two rejections and no visible difference.

To shorten the text I need to ask the same question many times, so the condition behind `same` has to become a function. `pathsAgree` takes the text and the parser's reading, because the loop already needs that reading for its `accepted` and `rejected` counts and should not parse twice. The condition keeps its meaning: equal readings for accepted text, and for rejected text a refusing scanner plus the parser's message from `parseInv`.

For the shortening itself, one option is to make the generators produce structured pieces and drop whole terms or invariants. That would tie the reduction to the generators and would not suit `soup` or mutated texts, which have no such structure. Cutting bytes out of the finished string works for all three kinds of text and leaves the generators, and so the fixed sequence of random draws, untouched.

`shrink` starts with a stretch as long as the text and tries it at every offset. When a cut keeps the failure, it continues from the shorter text. When a full pass at one length cuts nothing, the length is halved. At length 1 the loop ends only after a pass in which no single byte could go, and that gives a clear guarantee: the result still fails, and removing any one byte makes it stop failing.

The loop terminates because every successful cut makes the text shorter and every pass without a cut halves the length until it is 0. After a cut the length may exceed what is left of the text. The condition `at + length <= text.size()` then skips the pass, and the length is halved. An empty text starts with length 0 and is returned at once.

Cutting by bytes can split a UTF-8 sequence. That is acceptable here, since `decodeAt` treats a byte that starts no well-formed sequence as one character whose code is the byte value. A more serious concern is that the shortened text may show a different disagreement from the original one. Any disagreement is a fault worth seeing, but the report also prints the original text so that nothing is lost.

As a concrete case for `shrink`, take `x + 2 * y = 1` with a condition that holds while the text contains both `+` and `*`. It has 13 bytes, so the first attempt is the empty text, which does not qualify. At length 6 the tail after `*` goes and leaves `x + 2 *`. At length 3 the stretch between the two signs goes and leaves `x +*`. At length 1 the two leading bytes go and leave `+*`.

The cost matters only when something fails. Trying every offset is quadratic in the length of the text, multiplied by one parse and one scan per attempt, plus a call of `parseInv` where both reject the text, but it happens once because the loop returns right after the failure. On a passing run the loop does the same readings as before, and neither `shrink` nor `describe` is called from it.

Since a passing run never reaches the report, its parts need direct tests. For `shrink` I pin an always-true condition, which must give the empty text, a text that is already minimal, and the separated `+` and `*`. A second test uses parser rejection as the condition on texts from `soup`. It checks that the result is still rejected and that each version with one byte missing is accepted. It has its own `Random`, so it does not disturb the main test's draws, and it requires that at least one text was actually rejected and passed to `shrink`.

For `describe` I build the readings by hand, so that the expected strings follow from the function alone. They cover both forms of rejection, an accepted reading with a positive and a negative coefficient, and a line whose terms all cancelled, which shows only its relation. The opening comment also has to mention the shortened text, because it explains what a failing run offers. The thresholds of 5000 accepted and 5000 rejected texts stay as they are.

@@ -3,12 +3,15 @@
  * one on which they disagree. Each path reduces its result to a Reading, so agreement on accepted
  * text is one comparison of names and lines. For rejected text the scanner only has to refuse; the
  * message is then taken through parseInv and compared with the parser's. The seed is fixed, so a
- * failing text comes up again on the next run.
+ * failing text comes up again on the next run. The failure also shows a shrunk text on which the
+ * paths still disagree, and what each of them makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,31 @@
   std::vector<InvLine> lines;
   friend bool operator==(const Reading&, const Reading&) = default;
 };
+
+// The relation of a line as the input writes it.
+const char* relationText(InvTyp typ) {
+  switch (typ) {
+    case InvTyp::Invariant: return "=";
+    case InvTyp::IDefinition: return ":=";
+    case InvTyp::ILEQ: return "<=";
+  }
+  return "?";
+}
+
+// A reading as a failure shows it: the names in id order, then one row per line. The terms show
+// name ids and not names, so that a difference in the numbering can be seen as well.
+std::string describe(const Reading& r) {
+  if (!r.ok) return r.names.empty() ? "rejected" : "rejected: " + r.names.front();
+  std::string out = "accepted, names";
+  for (const std::string& name : r.names) out += ' ' + ::testing::PrintToString(name);
+  for (const InvLine& line : r.lines) {
+    out += "\n    ";
+    out += relationText(line.typ);
+    for (const Term& term : line.expr)
+      out += ' ' + std::to_string(term.coef) + "*[" + std::to_string(term.name) + ']';
+  }
+  return out;
+}
 
 // A refusal drops the names and lines gathered so far and returns ok as false, without a message.
 Reading viaScanner(const std::string& text) {
@@ -53,6 +81,49 @@
   auto r = parseInv(text, "(stdin)");
   if (auto* e = std::get_if<SyntaxError>(&r)) return syntaxErrorText(*e);
   return "accepted";
+}
+
+// Whether the other paths agree with the parser's reading of the text: on accepted text the scanner
+// gives the same reading, on rejected text it refuses and parseInv gives the parser's message.
+bool pathsAgree(const std::string& text, const Reading& faithful) {
+  const Reading fast = viaScanner(text);
+  if (faithful.ok) return fast == faithful;
+  return !fast.ok && errorViaEntry(text) == faithful.names.front();
+}
+
+// Cuts stretches out of a failing text while `fails` holds for the rest. The length of a stretch is
+// halved once none of that length can go, so in the end no single byte can be cut. A cut may split
+// a UTF-8 sequence, whose bytes then count as characters of their own.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!cut) length /= 2;
+  }
+  return text;
+}
+
+// The report on a text on which the paths disagree. The shrunk text may show another disagreement
+// than the original does, so both are given.
+std::string disagreement(const std::string& text) {
+  const std::string least =
+      shrink(text, [](const std::string& t) { return !pathsAgree(t, viaParser(t)); });
+  return "readings differ on: " + ::testing::PrintToString(least) +
+         "\n  shrunk from: " + ::testing::PrintToString(text) +
+         "\n  parser: " + describe(viaParser(least)) +
+         "\n  scanner: " + describe(viaScanner(least)) +
+         "\n  parseInv: " + errorViaEntry(least);
 }
 
 class Random {
@@ -162,6 +233,35 @@
   }
 }
 
+TEST(ReaderDifferential, ShrinkKeepsOnlyWhatFails) {
+  const auto always = [](const std::string&) { return true; };
+  const auto hasBoth = [](const std::string& t) {
+    return t.find('+') != std::string::npos && t.find('*') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("x = 1", always), "");
+  EXPECT_EQ(shrink("+*", hasBoth), "+*");
+  EXPECT_EQ(shrink("x + 2 * y = 1", hasBoth), "+*");
+}
+
+TEST(ReaderDifferential, ShrunkTextLosesItsFailureWithAnyByte) {
+  Random r(54321);
+  const auto rejects = [](const std::string& t) { return !viaParser(t).ok; };
+  int shrunk = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = soup(r);
+    if (!rejects(text)) continue;
+    ++shrunk;
+    const std::string least = shrink(text, rejects);
+    ASSERT_TRUE(rejects(least)) << ::testing::PrintToString(text);
+    for (std::size_t at = 0; at < least.size(); ++at) {
+      std::string shorter = least;
+      shorter.erase(at, 1);
+      ASSERT_FALSE(rejects(shorter)) << ::testing::PrintToString(text);
+    }
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
 TEST(ReaderDifferential, ScannerAgreesWithParser) {
   Random r(12345);
   int accepted = 0;
@@ -174,14 +274,10 @@
       const std::uint64_t m = 1 + r.below(3);
       for (std::uint64_t k = 0; k < m; ++k) mutate(r, text);
     }
-    const Reading fast = viaScanner(text);
     const Reading faithful = viaParser(text);
     (faithful.ok ? accepted : rejected) += 1;
-    const bool same = faithful.ok ? fast == faithful
-                                  : !fast.ok && errorViaEntry(text) == faithful.names.front();
-    if (!same) {
-      ADD_FAILURE() << "readings differ on: " << ::testing::PrintToString(text) << " (parser "
-                    << (faithful.ok ? "accepts" : "rejects") << ")";
+    if (!pathsAgree(text, faithful)) {
+      ADD_FAILURE() << disagreement(text);
       return;
     }
   }
@@ -190,5 +286,16 @@
   EXPECT_GT(rejected, 5000);
 }
 
+TEST(ReaderDifferential, DescriptionShowsWhatIsCompared) {
+  // The scanner's refusal carries no message, the parser's does.
+  EXPECT_EQ(describe(Reading{}), "rejected");
+  EXPECT_EQ(describe(Reading{false, {"message"}, {}}), "rejected: message");
+  Reading r{true, {"", "x"}, {}};
+  r.lines.push_back({{{0, 1}, {1, -1}}, InvTyp::Invariant});
+  // A line whose terms all cancelled still shows its relation.
+  r.lines.push_back({{}, InvTyp::ILEQ});
+  EXPECT_EQ(describe(r), "accepted, names \"\" \"x\"\n    = 1*[0] -1*[1]\n    <=");
+}
+
 }  // namespace
 }  // namespace invelim
